The tests for the check over a whole entry list compare that run with the check of single entries in one place, and there only by index. This works because the clean entry comes last. The comparison leaves out categories, and no affected entry in it has more than one message, so counting messages instead of entries would go unnoticed.

The list run should be compared as a complete report with what the single checks give, also for the hand-written cases and with a clean entry at the front. The calculation error should be tested with its entry first, in the middle and last.

The test StimmtMitPruefeStufe0Ueberein is meant to show that checking many entries in one run gives the same result as checking each entry alone. In its present form it asserts that `betroffen` is 2 and that the list has two items, compares the messages of both items with hand-written ones, and then loops over `i` from 0 to 1, holding `b.liste[i]` against `pruefe_stufe0(wurzel.elemente()[i])`. The comment above that loop admits the weak point: the list index equals the entry index only because the clean entry C comes last.

That makes the comparison fragile and narrow. If a clean entry stands at the front, `b.liste[0]` belongs to A, while `wurzel.elemente()[0]` is the clean entry. The loop would then compare the message "y → 'Blub'" with the text for no messages, and fail although the program is right. The case worth testing, an unaffected entry that shifts the positions, is exactly the one that the test cannot express.

Two further gaps follow from the same lines. The assertions look at `meldungen` only, so a report that files A's messages under B's category passes this test. Each of the two affected entries also yields exactly one message, so a `betroffen` that adds up messages instead of entries would still be 2 here. The count is a number that a reader of the report relies on, so it should be pinned by an entry where the two ways of counting differ.

I could repair the loop with a second index that skips clean entries. That would solve the shifting but still leave categories and the count to separate assertions. The helper `als_text` already turns a whole `Pruefbericht` into one text with count, categories and messages. It is therefore simpler to build the expected report from the single checks and compare two texts. I add `aus_einzelpruefungen`, which calls `pruefe_stufe0` on each entry in list order, skips entries without messages, raises `betroffen` once per remaining entry and takes the label from `_kategorie_oder_fragezeichen`. The header declares that function as the label under which a report files an entry, so the test does not need a second version of the rule.

A reference computed from the program's own functions cannot stand alone. If `pruefe_stufe0` and `pruefe_alle` were wrong in the same way, both texts would agree. For that reason the hand-written expectation stays in each of the first two tests, and the computed report comes in addition. In the table test this means one more assertion per case, placed before the existing one. That also runs the comparison on list elements that are no mappings, where the label has to be "?".

In the second test I put two entries in front of A. D is clean, and E has the formulas x and z, both without `bedeutung`. The expected report is then 3 affected entries in the order E, A, B, with two messages under E and one each under A and B. A count of messages would give 4. D's position means that every affected entry has a list index different from its entry index, which the old loop could not have handled. C stays at the end, so a clean entry is covered on both sides.

The purpose stated in that test's comment also remains covered. Blub is read first in A and again in B, and a result remembered from A must not hide B's message or bring A's symbol into it. The header says that `pruefe_stufe0` uses one `Stufe0Pruefung` per call, so each single check starts with nothing remembered. Any trace that the memory of the list run leaves in the result therefore shows up as a difference between the two reports.

Nothing gets weaker when the individual assertions are folded into one comparison. The text starts with the value of `betroffen` and holds one labelled block per item, so a wrong count, a missing item or a wrong message still fails. The fatal assertion on the size was needed only because the following lines indexed the list. Without indexing there is nothing left for it to protect, and a failure now prints both reports in full.

The last test has the entry with the unit 1/0 between A and C and asserts only that `pruefe_alle` throws a `RechenFehler`. With the entries kept in `e`, I can reorder them without more YAML. The lists `{e[1], e[0], e[2]}` and `{e[0], e[2], e[1]}` must throw as well, which matches the header's statement that a `RechenFehler` of any entry leaves the whole check. The last position is the most telling one, because all other entries have been checked by then and a partial report would be tempting to return.

I also want that test to show that B alone is the cause. `pruefe_stufe0(e[1])` has to throw the same error, and the list of A and C without B has to give a report with 2 affected entries, each with the message from `keine_formeln()`. Otherwise an exception raised by A or C would satisfy the test just as well. The comment at the top describes what each test compares, so it has to be brought in line with the new comparisons.

@@ -16,13 +16,27 @@
 
 // Checks the report over a whole entry list by turning the expected and the actual report into one
 // text each, so that count, order, categories and messages are compared at once and a failure
-// prints both in full. The first test uses hand-written reports, the second holds the list run
-// against the check of single entries, and the third shows that a calculation error yields no
-// report at all.
+// prints both in full. The first two tests use hand-written reports and also hold the list run
+// against the single checks of the same entries; the third shows that a calculation error yields
+// no report at all, wherever its entry stands in the list.
 std::string als_text(const Pruefbericht& b) {
   std::string text = "betroffen " + std::to_string(b.betroffen);
   for (const auto& e : b.liste) text += "\n[" + e.kategorie + "]" + test::als_text(e.meldungen);
   return text;
+}
+
+// The report that the single checks add up to: pruefe_stufe0 on each entry in list order, with
+// nothing remembered between the calls. It comes from the program itself, so it only stands beside
+// a hand-written report, never in place of one.
+Pruefbericht aus_einzelpruefungen(const std::vector<Knoten>& eintraege) {
+  Pruefbericht b;
+  for (const auto& eintrag : eintraege) {
+    const std::vector<Meldung> meldungen = pruefe_stufe0(eintrag);
+    if (meldungen.empty()) continue;
+    ++b.betroffen;  // counts entries, not messages
+    b.liste.push_back({_kategorie_oder_fragezeichen(eintrag), meldungen});
+  }
+  return b;
 }
 
 TEST(PruefeAlle, ReihenfolgeZaehlungUndKategorien) {
@@ -67,16 +81,26 @@
   };
   for (const auto& f : faelle) {
     const Knoten wurzel = yaml(f.datei);
+    const auto eintraege = Knoten::Liste(wurzel.elemente());
+    EXPECT_EQ(als_text(pruefe_alle(eintraege)), als_text(aus_einzelpruefungen(eintraege)))
+        << f.name << "\n" << f.datei;
     EXPECT_EQ(als_text(pruefe_alle(Knoten::Liste(wurzel.elemente()))), als_text(f.erwartet)) << f.name << "\n"
                                                                                              << f.datei;
   }
 }
 
-// Blub is unreadable for y in A and for both symbols in B, while C is clean. A result remembered
-// from A must neither hide the messages of B nor carry A's symbol into them.
+// Blub is unreadable for y in A and for both symbols in B, while C and D are clean. A result
+// remembered from A must neither hide the messages of B nor carry A's symbol into them.
+// D stands first, so that no affected entry has the same place in the report as in the list, and E
+// has two messages, so that counting messages would give another number than counting entries.
 TEST(PruefeAlle, StimmtMitPruefeStufe0Ueberein) {
   // The same unit in many entries is read once; the results must not depend on that.
   const Knoten wurzel = yaml(R"(
+- kategorie: D
+  formeln: [{display_text: y = x, sympy_expression: x, bedeutung: b}]
+  formelzeichen: [{symbol: y, einheit: m}, {symbol: x, einheit: m}]
+- kategorie: E
+  formeln: [{display_text: x}, {display_text: z}]
 - kategorie: A
   formeln: [{display_text: y = x, sympy_expression: x, bedeutung: b}]
   formelzeichen: [{symbol: y, einheit: Blub}, {symbol: x, einheit: m}]
@@ -87,17 +111,14 @@
   formeln: [{display_text: y = x, sympy_expression: x, bedeutung: b}]
   formelzeichen: [{symbol: y, einheit: m}, {symbol: x, einheit: m}]
 )");
-  const Pruefbericht b = pruefe_alle(Knoten::Liste(wurzel.elemente()));
-  ASSERT_EQ(b.betroffen, 2);
-  // Fatal, because the lines below index the list.
-  ASSERT_EQ(b.liste.size(), 2u);
-  EXPECT_EQ(test::als_text(b.liste[0].meldungen), test::als_text({unlesbar(1, "y → 'Blub'")}));
-  EXPECT_EQ(test::als_text(b.liste[1].meldungen), test::als_text({unlesbar(1, "x → 'Blub', y → 'Blub'")}));
-  // The list index equals the entry index only because the clean entry C comes last; a clean entry
-  // further up would shift the pairs.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(test::als_text(b.liste[i].meldungen), test::als_text(pruefe_stufe0(wurzel.elemente()[i])));
-  }
+  const auto eintraege = Knoten::Liste(wurzel.elemente());
+  const Pruefbericht erwartet{3,
+                              {{"E", {bedeutung_fehlt(1), bedeutung_fehlt(2)}},
+                               {"A", {unlesbar(1, "y → 'Blub'")}},
+                               {"B", {unlesbar(1, "x → 'Blub', y → 'Blub'")}}}};
+  const std::string bericht = als_text(pruefe_alle(eintraege));
+  EXPECT_EQ(bericht, als_text(erwartet));
+  EXPECT_EQ(bericht, als_text(aus_einzelpruefungen(eintraege)));
 }
 
 // The unit 1/0 in B divides by zero while it is read. A before it has a message of its own, yet
@@ -110,7 +131,15 @@
   formelzeichen: [{symbol: y, einheit: m}, {symbol: x, einheit: 1/0}]
 - {kategorie: C, formeln: []}
 )");
-  EXPECT_THROW(pruefe_alle(Knoten::Liste(wurzel.elemente())), RechenFehler);
+  const auto e = Knoten::Liste(wurzel.elemente());
+  EXPECT_THROW(pruefe_alle(e), RechenFehler);
+  // The place of B does not matter: first, or last when all others are already checked.
+  EXPECT_THROW(pruefe_alle({e[1], e[0], e[2]}), RechenFehler);
+  EXPECT_THROW(pruefe_alle({e[0], e[2], e[1]}), RechenFehler);
+  // B alone is the cause: its single check throws too, and without it A and C are reported.
+  EXPECT_THROW(pruefe_stufe0(e[1]), RechenFehler);
+  const Pruefbericht ohne_b{2, {{"A", {keine_formeln()}}, {"C", {keine_formeln()}}}};
+  EXPECT_EQ(als_text(pruefe_alle({e[0], e[2]})), als_text(ohne_b));
 }
 
 }  // namespace
